MATCH has no way to look for a literal '*' or '?', because its wildcard modes always read them as wildcards. Let mode 4 (case-sensitive) and mode 5 (ignoring case) be wildcard matches in which a backslash makes the next pattern character literal. Expressions could then test for text such as "50*" exactly. Results for other mode values must stay as they are.

In wildcard_match, a '?' in the pattern always accepts any character and a '*' always becomes the backtrack point, so neither can stand for itself. Modes 2 and 3 in match do treat them as plain characters, but they compare whole values and give up wildcards entirely. An expression that needs both, such as "anything ending in a star", cannot be written today. Modes 4 and 5 have no meaning of their own and fall into the default branch, the case-sensitive wildcard match.

I want the escape to be opt-in. Giving the backslash a special meaning in mode 1 or in the default would be simpler, but it would silently change patterns that contain a backslash as ordinary text, file paths for example. Two new mode values leave those patterns alone and repeat the pairing of modes 2 and 3, case-sensitive first and then not. Callers that already pass 4 or 5 will notice: 4 differs from the default only when the pattern contains a backslash, while 5 also starts to ignore case. I accept that, since those values select nothing specific at present.

Inside wildcard_match, an escape has to be handled as one unit of two pattern characters. When the backslash has a character after it, that character is compared through same, so case folding still applies, and p advances by 2. On a mismatch, the ordinary branch must not compare the backslash itself with the text, so it is closed to escapes, and control goes on to the backtracking branch. The backtrack point needs no change, because star is only set at an unescaped '*' and star + 1 therefore always begins a new unit. The loop over trailing stars is also safe: a leftover escaped star begins with a backslash, so it stops there and the match fails.

Take the text "50*" and the pattern "50\*" with mode 4. Today the backslash is compared with '*', there is no earlier star to go back to, and the result is 0; with the escape understood it is 1. The text "50\x" with the same pattern and mode goes the other way, from 1 to 0, because the star no longer matches the rest. With mode 5, "ABC*" against "abc\*" goes from 0 to 1.

A backslash at the very end of the pattern has nothing to escape, so I let it stand for itself rather than fail the match. As match clips the pattern first, an escaped trailing blank ends up as that same case. Two backslashes match one. Tests should pin down these cases, an escaped '?', and a pattern such as "*\*" against "a*b*", which must backtrack past the first star in the text. They should also check that mode 1 and a missing mode still treat the backslash as an ordinary character.

@@ -113,7 +113,9 @@
     return node.buffer;
 }
 
-bool wildcard_match(std::string_view text, std::string_view pattern, bool no_case) {
+// With `escapes`, a '\' makes the pattern character after it literal: "50\*" matches only "50*".
+// A '\' that ends the pattern stands for itself.
+bool wildcard_match(std::string_view text, std::string_view pattern, bool no_case, bool escapes = false) {
     auto same = [no_case](char a, char b) {
         if (!no_case)
             return a == b;
@@ -122,7 +124,13 @@
     // Greedy matching with one backtrack point for the last '*'.
     std::size_t t = 0, p = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t])))) {
+        // An escape is two pattern characters that match, or fail to match, as one.
+        const bool escaped = escapes && p + 1 < pattern.size() && pattern[p] == '\\';
+        if (escaped && same(pattern[p + 1], text[t])) {
+            ++t;
+            p += 2;
+        } else if (!escaped && p < pattern.size() &&
+                   (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t])))) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -147,8 +155,9 @@
     const std::string text(CLIP(arg_text(node, 0)));
     const std::string_view pattern = CLIP(arg_text(node, 1));
     // Mode 1 is a wildcard match ignoring case, 2 and 3 are whole-value comparisons
-    // (case-sensitive, then not), and any other value, including a missing one, is a
-    // case-sensitive wildcard match.
+    // (case-sensitive, then not), 4 and 5 are wildcard matches (case-sensitive, then not) in which
+    // '\' makes the next pattern character literal, and any other value, including a missing one,
+    // is a case-sensitive wildcard match where '\' is an ordinary character.
     switch (arg_integer(node, 2, 0)) {
     case 1:
         return wildcard_match(text, pattern, true);
@@ -156,6 +165,10 @@
         return CompareStringValues(text, pattern) == 0;
     case 3:
         return CompareStringValuesNoCase(text, pattern) == 0;
+    case 4:
+        return wildcard_match(text, pattern, false, true);
+    case 5:
+        return wildcard_match(text, pattern, true, true);
     default:
         return wildcard_match(text, pattern, false);
     }
